WindowsNarrowTheView sets up the complete corridor again each time it wants the middle window elsewhere, though only that window's y range differs. Make repositioning it cheap, keep the existing expectations, and also check the view back through the window from the far end.

WindowsNarrowTheView calls Build(56, 64) and later Build(8, 20) only to shift the window at x = 128. Build does far more than that: it also makes the two portals at x = 192, whose arguments are fixed and do not depend on the window, and then links everything again. The cost of one call is small, but all of that repeated work reproduces values the fixture already holds. Anyone adding another window position would pay for it again.

The portals already point at their own vertices once Link has run, so I can write the new y values in place. The window is shared by two portals, from leaf 1 to leaf 2 and from leaf 2 to leaf 1, and they are wound in opposite directions. MoveWindow therefore needs two y sequences. For 56..64 it writes 56, 56, 64, 64 into portals_[2] and 56, 64, 64, 56 into portals_[3], which should be the same vertices a fresh Build(56, 64) gives. That is eight floats, and x, z, the planes and the lists need no change because the window stays in the plane x = 128. I keep Build and its parameters as they are, since the other corridor tests probably rely on them. Making Build itself skip unchanged parts would need extra state for no further gain.

The risk of writing in place is that one side of the window is left stale. The existing forward checks catch that for portals_[2]. From (32, 4, 32) the first window shows y -8..16 at x = 128, so a window at 56..64 must still give leaves 0 and 1, and the later move to 8..20 must still give all four leaves from the higher eye. Neither check would notice a stale portals_[3], because an eye at x = 32 looks along +x and never crosses the portal facing the other way.

So I add one view from (224, 32, 32) while the window is at 56..64. The window is 96 units away and the plane x = 64 is 160 units away, so the window shows roughly y 72..85 there. That misses the first window at y 0..8, and the expected list is 3, 2, 1. If portals_[3] still spanned 0..64, leaf 0 would be in view as well and the check would fail.

@@ -113,6 +113,15 @@
     Portal(3, 2, 192, 0, 64, 0, 64, false);
     Link();
   }
+  // Moves the window at x = 128 of a built corridor in place: portals 2 and
+  // 3 share it, wound in opposite directions, and only their y values change.
+  void MoveWindow(float lo, float hi) {
+    const float forward[4] = {lo, lo, hi, hi}, backward[4] = {lo, hi, hi, lo};
+    for (int i = 0; i < 4; i++) {
+      portals_[2].points[i * 3 + 1] = forward[i];
+      portals_[3].points[i * 3 + 1] = backward[i];
+    }
+  }
 };
 
 TEST_F(Corridor, WindowsNarrowTheView) {
@@ -121,11 +130,15 @@
   EXPECT_EQ(Leaves(eye), (std::vector<int>{0, 1, 2, 3}));
   // Through the window y 0..8 at x 64 the eye sees y -8..16 at x 128: a
   // second window at y 56..64 is out of view.
-  Build(56, 64);
+  MoveWindow(56, 64);
   EXPECT_EQ(Leaves(eye), (std::vector<int>{0, 1}));
+  // Looking back from the far end, that window shows about y 72..85 at
+  // x 64, which misses the first window: leaf 0 is out of view.
+  const float back[3] = {224, 32, 32};
+  EXPECT_EQ(Leaves(back), (std::vector<int>{3, 2, 1}));
   // Where the eye sees through both, the flow goes on.
   const float high[3] = {32, 7.9f, 32};
-  Build(8, 20);
+  MoveWindow(8, 20);
   EXPECT_EQ(Leaves(high), (std::vector<int>{0, 1, 2, 3}));
 }
 
